An installation cut short by a power failure can end up as a mix of old and new files that nothing can undo. The journal is flushed to disk, but the old copies it relies on are not. The same goes for files put back after a failed replacement, and for folders an update adds.

Make the old copies and the new files durable before the journal is written, and make replaced or restored files durable before it is removed. A new file that cannot be flushed should stop the update with BackupFailed while nothing has been replaced. A folder that cannot be flushed must still not fail the update.

The journal is what makes an installation undoable. WriteInstallJournal writes it atomically and flushed to disk, and RemoveInstallJournal makes the removal durable. So both ends of the journal's life are certain after a power cut. What the journal speaks about is not equally certain, and that is the weakness I want to close in InstallStagedFiles and restoreOldFiles.

The first gap lies just before the journal is written. The loop makes a hard link to each old file under the staging folder and records its relative path in oldCopy. A hard link is an entry in a folder, and it is on disk only once that folder has been synced. Nothing between the link and the WriteInstallJournal call syncs the backup folders. After a power cut, the next start may therefore find a journal that names old copies which never reached the disk.

The second gap concerns the new files themselves. Their permissions are set in this loop, either by setNewFilePermissions or from the old file, so this is the last place that touches them before they are renamed. They are not flushed here. The download probably writes them with care, but it cannot cover a permission change made afterwards. Once the journal is gone there is no way back from a file whose contents or mode did not survive.

The third gap is the rollback. When a rename fails, restoreOldFiles puts the old files back and the journal is then removed durably, with no folder synced in between. The removal can thus outlive the renames it depends on. A power cut at that moment leaves some new files in place and no journal to say so.

The fourth gap is smaller. After a successful replacement, the loop syncs the folder that directly holds each file, but not the folders above it. Suppose the program's folder is /opt/qv and an update replaces QvApp and adds plugins/extra/Chart.so, where plugins is new too. The present loop syncs /opt/qv and /opt/qv/plugins/extra. The entry for extra lives in /opt/qv/plugins, which is never synced, so the file may be safe inside a folder that cannot be reached.

All the folder cases share one need: remember which folders changed, then sync them before the journal changes state. I gather them in a small class, ChangedFolders, whose add takes a root and a path under it. It walks the slashes of the path from the end and takes every folder down to the root. For the root /opt/qv, of length 7, and the path /opt/qv/plugins/extra/Chart.so, the slashes at 21 and 15 give the extra and plugins folders. The slash at 7 ends the walk, and the root is added on its own.

I considered calling SyncFolder right after each link and rename. That would sync the same folder again for every file in it, and a folder sync can be slow. A QSet gives one sync per folder per phase, whatever the number of files. The order within a phase does not matter, because the guarantee needed is only that all of them are done before the journal is written or removed.

The result of SyncFolder stays ignored, as it is in the present loop after the replacement. Some file systems refuse to sync a folder, and an update that works on them today should not start failing. The guarantee is therefore as strong as the file system allows. I say so in the comment on sync, so that the dropped result does not look like an oversight.

Flushing a new file is different, because a failed fsync on a regular file usually means that its contents did not reach the disk. At that point no file has been replaced, so refusing is cheap and honest. BackupFailed with the file's name is already the answer when the permissions cannot be set, and its documented meaning is that nothing was changed. The wizard probably needs no new handling for it.

The order inside that step matters. The old file's permissions may deny reading even to the owner, for instance mode 0311, and opening the new file after copying them would then fail for an ordinary user. So prepareStagedFile opens the file first, sets the permissions, and calls fsync on the descriptor it already holds. On Linux a read-only descriptor is enough for fsync, and the mode goes to disk with the contents. One consequence is that a staged file this user cannot open at all is now refused.

For the journal phase I add the staged path of each file and the backup path of each file that replaces an old one, since the journal names both. The staging folder is itself an entry of the program's folder, so I also add it with installDir as the root, which brings installDir into the set. Writing the journal probably syncs that folder as well, but the ordering should not rest on that.

In the rollback, the folders made for the file that failed are removed after restoreOldFiles returns. A sync inside restoreOldFiles would therefore come too early for that removal. I move the step into the function, which now receives the index of the failed file instead of a count. It still puts back exactly the files before that index, then clears the failed file's folders, and syncs last. A folder that was removed again is skipped by the isDir check, and its disappearance is covered by the parent, which is in the set too.

The journal decision after a rollback stays the same: it is removed only when every old file went back, and otherwise it waits for the next start. If the second of three files fails, index 1 is passed, the first file gets its old copy back, and the caller sees ReplaceFailed with the second file's name, as before. The only addition is that the folders are synced before the journal can go.

A test cannot easily cut the power, so it should pin down what can be observed. An added file two new folders deep should arrive with its contents, and a failed replacement should leave neither new folders nor a journal behind. A file whose old mode denies reading should still be replaced and keep that mode, which guards the open-before-permissions order. A missing staged file should give BackupFailed with its name while every installed file is untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,36 @@
 
 constexpr QLatin1String BackupFolder("/.old/");
 
+// The folders in which an installation made, renamed or removed something. Such a change belongs
+// to the folder, not to the file, and is on disk only once the folder is synced; they are gathered
+// here to be synced together before the journal is written or removed.
+class ChangedFolders {
+public:
+    // Takes in the folder of `path` and those above it up to `root`, as any of them may have been
+    // made or removed for it.
+    void add(const QString &root, const QString &path)
+    {
+        for (qsizetype end = path.lastIndexOf(u'/'); end > root.size();
+             end = path.lastIndexOf(u'/', end - 1)) {
+            m_folders.insert(path.left(end));
+        }
+        m_folders.insert(root);
+    }
+
+    // Syncs each folder once; one that is gone again is covered by the folder it was in. Best
+    // effort: some file systems refuse to sync a folder, and an update must not fail on them.
+    void sync() const
+    {
+        for (const QString &folder : m_folders) {
+            if (QFileInfo(folder).isDir())
+                SyncFolder(folder);
+        }
+    }
+
+private:
+    QSet<QString> m_folders;
+};
+
 // The nearest folder of `path` that exists.
 QString existingFolderOf(const QString &path)
 {
@@ -25,15 +56,19 @@
     return folder.filePath();
 }
 
-// Puts back the first `count` files: the old one where there was one, else none (and no folder
-// made for it). False when one could not be.
+// Undoes a replacement that stopped at the file with index `failed`. Puts back the files before
+// it: the old one where there was one, else none. No empty folder made for these files or for the
+// failed one stays. The folders are synced last, so that the journal can go after this. False when
+// a file could not be put back.
 bool restoreOldFiles(const QString &installDir, const QString &stagingDir,
-                     const QList<UpdateFile> &files, qsizetype count)
+                     const QList<UpdateFile> &files, qsizetype failed)
 {
     bool restored = true;
-    for (qsizetype i = 0; i < count; ++i) {
+    ChangedFolders changed;
+    for (qsizetype i = 0; i < failed; ++i) {
         const QString target = installDir + u'/' + files[i].name;
         const QString backup = stagingDir + BackupFolder + files[i].name;
+        changed.add(installDir, target);
         if (QFileInfo::exists(backup)) {
             restored = RenamePath(backup, target) && restored;
         } else {
@@ -41,6 +76,9 @@
             RemoveEmptyFoldersOf(installDir, files[i].name);
         }
     }
+    RemoveEmptyFoldersOf(installDir, files[failed].name);
+    changed.add(installDir, installDir + u'/' + files[failed].name);
+    changed.sync();
     return restored;
 }
 
@@ -80,6 +118,23 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Makes a downloaded file ready to take its place: gives it the permissions of the file it
+// replaces, or those of a new file when it replaces none, and flushes it to disk with them. False
+// when one of these failed.
+bool prepareStagedFile(const QString &staged,
+                       const std::optional<QFile::Permissions> &oldPermissions)
+{
+    // Opened first, since the permissions it gets may not let this user read it.
+    const int fd = ::open(QFile::encodeName(staged).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool permitted = oldPermissions ? QFile::setPermissions(staged, *oldPermissions)
+                                          : setNewFilePermissions(staged);
+    const bool flushed = permitted && ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 }  // namespace
 
 QString UpdateStagingTemplate(const QString &installDir)
@@ -136,23 +191,30 @@
         return {UpdateInstallError::BackupFailed, InstallJournalPath(installDir)};
     const QDir install(installDir);
     QList<InstallJournalEntry> journal;
+    ChangedFolders setAside;
     for (const UpdateFile &file : files) {
         const QString target = installDir + u'/' + file.name;
         const QString staged = stagingDir + u'/' + file.name;
         const QString backup = stagingDir + BackupFolder + file.name;
         journal.append({file.name, QString(), install.relativeFilePath(staged)});
+        setAside.add(stagingDir, staged);
         if (!QFileInfo::exists(target)) {
-            if (!setNewFilePermissions(staged))
+            if (!prepareStagedFile(staged, std::nullopt))
                 return {UpdateInstallError::BackupFailed, file.name};
             continue;
         }
         const bool kept = QDir().mkpath(QFileInfo(backup).path()) &&
                           ::link(QFile::encodeName(target).constData(),
                                  QFile::encodeName(backup).constData()) == 0;
-        if (!kept || !QFile::setPermissions(staged, QFile::permissions(target)))
+        if (!kept || !prepareStagedFile(staged, QFile::permissions(target)))
             return {UpdateInstallError::BackupFailed, file.name};
         journal.last().oldCopy = install.relativeFilePath(backup);
-    }
+        setAside.add(stagingDir, backup);
+    }
+    // The journal is worth only as much as the copies it names, so these are synced before it is
+    // written, together with the program's folder, which holds the staging folder.
+    setAside.add(installDir, stagingDir);
+    setAside.sync();
     // From here until every file is in place, a crash leaves the journal for the next start,
     // which puts the old files back.
     QString journalError;
@@ -164,14 +226,17 @@
             !RenamePath(stagingDir + u'/' + files[i].name, target)) {
             // Not all old files back: the journal stays, so the next start tries again.
             const bool restored = restoreOldFiles(installDir, stagingDir, files, i);
-            RemoveEmptyFoldersOf(installDir, files[i].name);
             if (restored)
                 RemoveInstallJournal(installDir);
             return {UpdateInstallError::ReplaceFailed, files[i].name};
         }
     }
+    // Without the journal nothing can be undone, so the new files are in their folders on disk
+    // first, and so are the folders made for them.
+    ChangedFolders replaced;
     for (const UpdateFile &file : files)
-        SyncFolder(QFileInfo(installDir + u'/' + file.name).path());
+        replaced.add(installDir, installDir + u'/' + file.name);
+    replaced.sync();
     if (!RemoveInstallJournal(installDir))
         return {UpdateInstallError::ReplaceFailed, InstallJournalPath(installDir)};
     return {};
